Restoring the scripted platform to its starting point depends on hand-kept lists: the starting values are written once where the state is declared and again in the reset, and the recorded lists are cleared field by field in two places. A setting or record added later can easily be missed and leak from one test into the next. Make the starting values have one home, and let both reset and clearing of records work from it. The two registration counters should also be safe to read while a platform call runs. Everything else tests observe stays the same.

The state behind the platform calls is one flat struct, `tState`. It holds three kinds of data next to each other: what a test scripts (`ready`, `version`, `refusal`), what the calls record (`events`, `log`, `compares`), and what is registered (`modules` with the counters `registrations` and `unregistrations`). The struct does not say which field belongs to which kind, so every function that restores part of it has to know that by itself.

Two functions carry that knowledge. `reset()` goes through nine fields, and `clearRecords()` goes through three of them again. The starting values are also written twice: `ready = true`, `version = kDefaultPlatformVersion` and the zeros stand both as member initializers and as assignments in `reset()`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. If someone adds a fourth scripted answer to `tState` and forgets `reset()`, the first test that sets it passes, and a later test inherits the value. The symptom then depends on test order and shows up far from its cause. A forgotten record list in `clearRecords()` behaves the same way, and the fuzz drivers call that function, so stale entries could pile up there.

The grouping already exists in the contract of the control class: `clearRecords()` forgets what was recorded and leaves settings, registered modules and both counters alone. I want the data to have the same shape. `tSettings` holds the three scripted answers, `tRecords` holds the three recorded lists, and `tModuleTable` holds the counters and the registered pointers. `tState` becomes the mutex plus one member of each.

With that in place, restoring means assigning a fresh value. `reset()` assigns `tSettings{}`, `tRecords{}` and `tModuleTable{}`, and `clearRecords()` assigns only `tRecords{}`. The member initializers become the one place where starting values are written. A field added to a group takes part in the restore without anyone touching the functions, and choosing its group decides whether `clearRecords()` affects it.

I considered assigning a whole new `tState` in `reset()`. That does not work, because the struct contains a `std::mutex`, which cannot be assigned, and because that mutex is held at that moment. Moving everything except the mutex into one inner struct would serve `reset()`, but `clearRecords()` would still need its own list. Three groups cover both functions, so I prefer them.

A `clear()` method on each group is another option, but it would only move the field list to a new place, and the list could still fall behind the fields. Value assignment has no list at all. It does have a small cost: `clear()` on a vector normally keeps its capacity, while assigning from an empty temporary normally gives the storage up. A fuzz loop therefore allocates again after each `clearRecords()`. These lists are probably short in one iteration, so I accept that.

References deserve a check, because `packageEvents()`, `logEntries()`, `compareCalls()` and `registeredModules()` hand out references to the vectors themselves, and the tools bind them with `const auto&`. Assigning to `s.records` assigns into the existing vector objects and does not replace them. A reference taken before a reset still names the same vector afterwards and sees it empty, just as with `clear()`. References to single elements become invalid in both versions.

The second matter is the counters. `registrations()` and `unregistrations()` return a `uint32_t` by value but read it without taking the lock, while the register and unregister calls increment it under the lock. If a test polls a counter while another thread registers a module, that is a data race, although no reference escapes and nothing prevents locking. Both readers now take the guard before they copy the number.

I cannot do the same for the four list readers. A guard inside them would be released before the caller touches the returned reference, so it would only look safe. Returning copies would need different return types in the class declaration, and a snapshot would change what a long-held reference shows. They stay unlocked, and the comment at the head of the code now separates the two cases: counters lock, lists are to be read while no platform call is running. Two counter reads in a row are still two separate moments, so their difference is not a consistent pair under concurrency.

Take a concrete sequence. A test calls `setPlatformVersion(0x02000000)` and `refuseRegistration(-50001)`. `hobCompareVersion` with an oldest accepted version of 0x1901C005 then returns -1, because 0x02000000 is smaller, and a registration that starts with status 0 ends with -50001. After `reset()`, the present code has written 0x1901C005 and 0 back by two explicit assignments. The same compare gives 0, and a valid record registers. With the groups, `tSettings{}` carries the same 0x1901C005 and 0, so both answers are identical.

For `clearRecords()`, suppose one module is registered and one compare has been recorded. Today `compares` goes from one entry to none, while `registrations()` still gives 1 and the module stays in the list. Under the new lines `tRecords{}` empties the same three lists, and `table` is not touched, so the counter is still 1. Unregistering the module afterwards still finds its pointer, and `unregistrations()` becomes 1. A second attempt finds nothing and sets -50004 as before.

The remaining work is mechanical: each platform call reaches its field through the group, for instance `s.settings.refusal` or `s.table.modules`. The order of tests inside the calls must not move. In particular, the refusal is still looked at before the record itself, duplicates are still kept, and unregistering still erases one entry. None of the function signatures changes, so callers compile as they are.

A test should set all three scripted answers away from their defaults, record something of each kind, register a module, and then check after `reset()` that every reader and every answer is back at the start. A companion test should check that `clearRecords()` empties the three lists but leaves the settings, the module and both counters. For the counters, a thread that registers in a loop while another reads `registrations()` is useful mainly under a thread sanitizer, since an ordinary run would probably pass with the present code too.

@@ -1,9 +1,9 @@
 /*
  * Plays the platform's side of module loading: readiness, version check, event log and
  * registration. Each platform call locks one process-wide state, answers from the settings
- * tHobModuleControl made there and, for most calls, records its arguments. The control's list
- * readers return references into that state without locking, so read them while no platform call
- * is running.
+ * tHobModuleControl made there and, for most calls, records its arguments. The control's two
+ * counter readers lock as well, but its list readers return references into that state without
+ * locking, so read the lists while no platform call is running.
  */
 #include "hob/module.h"
 
@@ -16,20 +16,38 @@
 
 constexpr uint32_t kDefaultPlatformVersion = 0x1901C005;
 
-struct tState {
-  std::mutex lock;
+// The state is kept in three groups, and a group is restored by assigning a fresh value to it. The
+// initializers here are therefore the only place that states the starting values.
+
+// What the control scripts: at first a ready platform of the default version that accepts
+// registrations.
+struct tSettings {
   bool ready = true;
   uint32_t version = kDefaultPlatformVersion;
   // Zero accepts registrations; another value is handed back as the status.
   int32_t refusal = 0;
-  uint32_t registrations = 0;
-  uint32_t unregistrations = 0;
+};
+
+// What the platform calls recorded. This group alone is what clearRecords forgets.
+struct tRecords {
   std::vector<nPlatformHarness::tPackageEvent> events;
   std::vector<nPlatformHarness::tHobLogEntry> log;
   std::vector<nPlatformHarness::tHobCompareCall> compares;
+};
+
+struct tModuleTable {
+  uint32_t registrations = 0;
+  uint32_t unregistrations = 0;
   // Borrowed pointers to the modules registered now, whereas the two counters only grow until
   // reset.
   std::vector<_tLibModuleInfo*> modules;
+};
+
+struct tState {
+  std::mutex lock;
+  tSettings settings;
+  tRecords records;
+  tModuleTable table;
 };
 
 tState& state() {
@@ -44,23 +62,23 @@
 
 int32_t pkgIsVqhobkInitialized() {
   std::lock_guard<std::mutex> guard(state().lock);
-  return state().ready ? 1 : 0;
+  return state().settings.ready ? 1 : 0;
 }
 
 int32_t hobCompareVersion(const tSSVersion& builtAgainst, const tSSVersion& oldestAccepted) {
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.compares.push_back({builtAgainst.getValue(), oldestAccepted.getValue()});
+  s.records.compares.push_back({builtAgainst.getValue(), oldestAccepted.getValue()});
   // Only the oldest accepted version decides; builtAgainst is just recorded. At the default
   // version, 0x1901C005 gives 0 and 0x1901C006 gives -1.
-  return s.version < oldestAccepted.getValue() ? -1 : 0;
+  return s.settings.version < oldestAccepted.getValue() ? -1 : 0;
 }
 
 void pkgModulePackageEventLog(uint32_t event, const char* moduleFile, const char* buildLine, const char* entryName,
                               tSSMainEntry entry) {
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.events.push_back({event, orEmpty(moduleFile), orEmpty(buildLine), orEmpty(entryName), entry});
+  s.records.events.push_back({event, orEmpty(moduleFile), orEmpty(buildLine), orEmpty(entryName), entry});
 }
 
 void libRegisterModuleWithVQHOB(_tLibModuleInfo* module, int32_t& status) {
@@ -68,31 +86,31 @@
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // Tested before the record itself, so a scripted refusal wins even for a null module.
-  if (s.refusal != 0) {
-    status = s.refusal;
+  if (s.settings.refusal != 0) {
+    status = s.settings.refusal;
     return;
   }
   if (module == nullptr || module->package == nullptr || module->moduleName == nullptr) {
     status = -50004;
     return;
   }
-  ++s.registrations;
+  ++s.table.registrations;
   // Duplicates are kept: a module registered twice needs two unregistrations, as each removes one
   // entry.
-  s.modules.push_back(module);
+  s.table.modules.push_back(module);
 }
 
 void libUnregisterModuleWithVQHOB(_tLibModuleInfo* module, int32_t& status) {
   if (status < 0) return;
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = std::find(s.modules.begin(), s.modules.end(), module);
-  if (it == s.modules.end()) {
+  auto it = std::find(s.table.modules.begin(), s.table.modules.end(), module);
+  if (it == s.table.modules.end()) {
     status = -50004;
     return;
   }
-  ++s.unregistrations;
-  s.modules.erase(it);
+  ++s.table.unregistrations;
+  s.table.modules.erase(it);
 }
 
 void _hobLogEvent(const char* source, const char* location, uint32_t level, const char* prefix, const char* format,
@@ -108,7 +126,7 @@
   }
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.log.push_back({orEmpty(source), orEmpty(location), level, orEmpty(prefix), message});
+  s.records.log.push_back({orEmpty(source), orEmpty(location), level, orEmpty(prefix), message});
 }
 
 namespace nPlatformHarness {
@@ -117,46 +135,48 @@
 void tHobModuleControl::reset() {
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.ready = true;
-  s.version = kDefaultPlatformVersion;
-  s.refusal = 0;
-  s.registrations = 0;
-  s.unregistrations = 0;
-  s.events.clear();
-  s.log.clear();
-  s.compares.clear();
-  s.modules.clear();
+  s.settings = tSettings{};
+  s.records = tRecords{};
+  s.table = tModuleTable{};
 }
 
 // Settings, registered modules and both counters stay as they are.
 void tHobModuleControl::clearRecords() {
   tState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.events.clear();
-  s.log.clear();
-  s.compares.clear();
+  s.records = tRecords{};
 }
 
 void tHobModuleControl::setInitialized(bool ready) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().ready = ready;
+  state().settings.ready = ready;
 }
 
 void tHobModuleControl::setPlatformVersion(uint32_t version) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().version = version;
+  state().settings.version = version;
 }
 
 void tHobModuleControl::refuseRegistration(int32_t code) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().refusal = code;
+  state().settings.refusal = code;
 }
 
-const std::vector<tPackageEvent>& tHobModuleControl::packageEvents() { return state().events; }
-const std::vector<tHobLogEntry>& tHobModuleControl::logEntries() { return state().log; }
-const std::vector<tHobCompareCall>& tHobModuleControl::compareCalls() { return state().compares; }
-const std::vector<_tLibModuleInfo*>& tHobModuleControl::registeredModules() { return state().modules; }
-uint32_t tHobModuleControl::registrations() { return state().registrations; }
-uint32_t tHobModuleControl::unregistrations() { return state().unregistrations; }
+// A lock in these four would end before the caller looks at the list, so they take none.
+const std::vector<tPackageEvent>& tHobModuleControl::packageEvents() { return state().records.events; }
+const std::vector<tHobLogEntry>& tHobModuleControl::logEntries() { return state().records.log; }
+const std::vector<tHobCompareCall>& tHobModuleControl::compareCalls() { return state().records.compares; }
+const std::vector<_tLibModuleInfo*>& tHobModuleControl::registeredModules() { return state().table.modules; }
+
+// The counters are copied out under the lock and may be read while platform calls run.
+uint32_t tHobModuleControl::registrations() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return state().table.registrations;
+}
+
+uint32_t tHobModuleControl::unregistrations() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return state().table.unregistrations;
+}
 
 }  // namespace nPlatformHarness
